The cluster ratio tests only ever let SelectClusterRatios make its own counts. The counts may also be made before the selection: piece by piece over the final labels, or for label 1 alone while the clustering is still unknown. Neither way is exercised on its own here, so a mistake in one would surface only as wrong pixels from a whole pass. Please have these tests cover both ways, with one thread and with several. They should also check that an early count of label 1 leaves no trace when the clustering then finds two clusters.

The Ratios helper that takes a RatioCounts is where these tests reach the selection. It opens an arena and calls SelectClusterRatios with its arguments up to ratios.data(), leaving out the last parameter, `counted`. That parameter defaults to false, so the selection always makes the count itself.

The interface offers two more ways. PrepareRatioCounts followed by CountRatios over pieces of the final labels makes the count ahead of the selection. FirstClusterCounts hands out the calling thread's row for label 1 before the clustering is known, and UseFirstClusterCounts then stands in for both the preparation and the count. After either one, SelectClusterRatios has to be called with `counted` set to true. The separation pass probably relies on both, because the declarations describe counting during the nearest-centre pass and while the points are made.

I want the choice to be an option of the existing helper rather than a second helper beside it. A small enum, Counting, names the three ways, and Ratios takes it as a last parameter that defaults to kInSelection. Calls that do not pass it still hand `counted` over as false, so they test exactly what they test today. A plain bool would not do, since there are two ways of counting early and they need different calls before the selection.

Both early counts have to run inside arena.execute. The counts are kept per thread of the arena, so counting outside it could pick a row that belongs to another arena's numbering. ForEachPiece splits the pixels in the same manner for both ways, and its body asks for the label 1 row once per piece, on whichever thread runs that piece. Asking once before the loop would let several threads write to one row, which would be a data race in the test itself.

For pixels that do not carry label 1, CountFirstCluster increments the row that starts kBytePairs entries earlier. The interface allows this explicitly and says that nothing reads that row. Skipping those pixels would be simpler, but it would leave that promise unchecked. With about half of the random pixels labelled 0, any reading of that row would very likely shift the percentile.

The split test already has what the piecewise count needs: cluster counts on both sides of kDirectClusters, two thread counts and tables kept between calls. There I compare the whole vector from a kAhead run with the vector the selection gives on its own. The loop that follows still checks that vector against the sorted expectation for every cluster, so the new comparison is tied to an independent result. Comparing whole vectors also covers the entries past the last cluster, which must be 0 either way.

The label 1 count gets a test of its own, because it is only valid when the clustering ends with one cluster. Its pixels fill three pieces of kPixelsPerPiece, and it runs with one and with three threads. It uses two values of meanMin. With 30.5, many pixels have a range above it and are gathered. With 255.0, no byte range can exceed it, so the ratio must come from all the pixels of the cluster. The expected vector comes from the selection's own count on fresh tables.

The remaining case is an early count that turns out to be useless. Take one pixel with samples 20, 20, 10 and five with samples 30, 30, 20, all first counted as label 1. The clustering then gives the first pixel label 1 and the other five label 2. With clean tables, cluster 1 holds a single pixel, so its ratio is IntensityRatio(20, 10), about 2. If the early counts stayed, label 1 would hold two pixels of ratio about 2 and five of ratio about 3. Seven values at percentile 0.5 give 3.5, which rounds to index 4, and the result would be about 3. The test therefore fails clearly if the row is not cleared.

For that case I use only the kAhead way, because its call to PrepareRatioCounts is the step documented to clear the row. One thread is enough, since it keeps the early count and the later one in the same slot. Cluster 2 is checked as well, so that the five pixels are seen to arrive under their new label.

Nothing outside the tests has to change, and every check that exists stays as it is. The opening comment and the comment on the split test should mention counts made before the selection, since the tests now cover them. No new include is needed: ForEachPiece and the arena are already used or declared by what is included.

@@ -1,6 +1,7 @@
 // The cluster ratios and the reconstruction: the percentile rule, the
-// choice of each cluster's ratio by counts, and the specular and diffuse
-// values it gives, on hand-made pixels and through the whole pass.
+// choice of each cluster's ratio by counts, made by the selection or before
+// it, and the specular and diffuse values it gives, on hand-made pixels and
+// through the whole pass.
 #include "separation/intensity_ratio.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,40 @@
   }
 };
 
+// How the counts are made: by the selection itself, ahead of it over the
+// final labels, or for label 1 alone before the clustering is known.
+enum class Counting { kInSelection, kAhead, kFirstCluster };
+
+// Counts the pixels of label 1 in the first cluster's row, and the others in
+// the row before it, which nothing reads. Runs in the calling arena.
+void CountFirstCluster(const HandPixels& hand, fast::RatioCounts& counts) {
+  fast::ForEachPiece(hand.labels.size(), fast::kPixelsPerPiece, [&](size_t begin, size_t end) {
+    uint32_t* first = fast::FirstClusterCounts(counts);
+    uint32_t* others = first - kBytePairs;
+    for (size_t p = begin; p < end; ++p) ++(hand.labels[p] == 1 ? first : others)[hand.pairs[p]];
+  });
+}
+
 // The cluster ratios of hand-made pixels, counted by `threads` threads in
-// `counts` (kept from call to call, as a pass keeps them).
+// `counts` (kept from call to call, as a pass keeps them) in the given way.
 std::vector<double> Ratios(const HandPixels& hand, double meanMin, int32_t clusterCount,
-                           double percentile, int threads, fast::RatioCounts& counts) {
+                           double percentile, int threads, fast::RatioCounts& counts,
+                           Counting counting = Counting::kInSelection) {
   std::vector<double> ratios(256, -1.0);
   tbb::task_arena arena(threads);
   arena.execute([&] {
+    if (counting == Counting::kAhead) {
+      fast::PrepareRatioCounts(counts, clusterCount);
+      fast::ForEachPiece(hand.labels.size(), fast::kPixelsPerPiece, [&](size_t begin, size_t end) {
+        fast::CountRatios(hand.labels.data(), hand.pairs.data(), begin, end, meanMin, counts);
+      });
+    } else if (counting == Counting::kFirstCluster) {
+      CountFirstCluster(hand, counts);
+      fast::UseFirstClusterCounts(counts);
+    }
     fast::SelectClusterRatios(hand.labels.data(), hand.pairs.data(), hand.labels.size(),
-                              clusterCount, meanMin, percentile, counts, ratios.data());
+                              clusterCount, meanMin, percentile, counts, ratios.data(),
+                              counting != Counting::kInSelection);
   });
   return ratios;
 }
@@ -164,7 +190,8 @@
 // Many pixels of many ratios in many clusters, split among threads: the
 // percentile by counts is the sorted list's element, for every percentile.
 // The cluster counts are the most the per-pair count takes and one more,
-// then few again: both routes, on tables the other route used before.
+// then few again: both routes, on tables the other route used before. A
+// count made ahead of the selection gives the same ratios.
 TEST(ClusterRatios, CountsGiveTheSortedElementForAnySplit) {
   const double meanMin = 30.5;
   fast::RatioCounts counts[2];
@@ -193,6 +220,11 @@
       for (int t = 0; t < 2; ++t) {
         const std::vector<double> ratios =
             Ratios(hand, meanMin, clusters, percentile, threadCounts[t], counts[t]);
+        EXPECT_EQ(Ratios(hand, meanMin, clusters, percentile, threadCounts[t], counts[t],
+                         Counting::kAhead),
+                  ratios)
+            << clusters << " clusters counted ahead, percentile " << percentile << ", "
+            << threadCounts[t] << " threads";
         for (int32_t k = 1; k <= clusters; ++k) {
           EXPECT_EQ(ratios[k], expected[k])
               << clusters << " clusters, cluster " << k << ", percentile " << percentile << ", "
@@ -201,6 +233,41 @@
       }
     }
   }
+}
+
+TEST(ClusterRatios, FirstClusterCountedEarlyGivesTheSameRatio) {
+  fixtures::Random random(7);
+  HandPixels hand;
+  for (int i = 0; i < 3 * static_cast<int>(fast::kPixelsPerPiece); ++i) {
+    const uint8_t r = random.Byte(), g = random.Byte();
+    hand.Add(r, g, g, static_cast<uint8_t>(random.Below(2)));
+  }
+  for (const int threads : {1, 3}) {
+    fast::RatioCounts counts;
+    ASSERT_TRUE(fast::AllocateRatioCounts(counts, threads));
+    for (const double meanMin : {30.5, 255.0}) {  // no range is above 255: all pixels count
+      EXPECT_EQ(Ratios(hand, meanMin, 1, 0.5, threads, counts, Counting::kFirstCluster),
+                Ratios(hand, meanMin, 1))
+          << "meanMin " << meanMin << ", " << threads << " threads";
+    }
+  }
+}
+
+// Six pixels counted early as one cluster, which the clustering then splits
+// in two: left in place, the early counts would give cluster 1 ratio 3.
+TEST(ClusterRatios, DroppedFirstClusterCountLeavesNoTrace) {
+  HandPixels early, hand;
+  early.Add(20, 20, 10, 1);
+  early.Add(30, 30, 20, 1, 5);
+  hand.Add(20, 20, 10, 1);
+  hand.Add(30, 30, 20, 2, 5);
+  fast::RatioCounts counts;
+  ASSERT_TRUE(fast::AllocateRatioCounts(counts, 1));
+  tbb::task_arena arena(1);
+  arena.execute([&] { CountFirstCluster(early, counts); });
+  const std::vector<double> ratios = Ratios(hand, 5.0, 2, 0.5, 1, counts, Counting::kAhead);
+  EXPECT_EQ(ratios[1], IntensityRatio(20, 10));
+  EXPECT_EQ(ratios[2], IntensityRatio(30, 10));
 }
 
 TEST(Reconstruction, SpecularIsMaxLessRangeTimesRatioRounded) {
